The pod-list benchmark compares us with kubectl over three fixed links, and the command line only chooses the largest list. Somebody who wants figures for their own connection has to change the source, and somebody who cares about one link has to sit through the others. Let the user give a link after the largest size, as a rate in Mbit/s (0 for no limit) and optionally a round trip in milliseconds, and measure that link instead of the built-in three. Refuse an unusable link with a usage message before the server starts. Without a link, the run stays as it is.

At present main reads one argument, the largest size, and then loops over kLinks, a table fixed at compile time. For each entry it starts a DelayProxy with link.oneWay and link.bitsPerSecond. Nothing on the command line reaches that table, so the only way to measure another rate or delay is to change the table and rebuild. A second argument is accepted today but has no effect, which is misleading in itself.

The proxy already takes the two values that matter, so the missing part is only a way to hand them over. I add two positional arguments after the size: the rate in Mbit/s and the round trip in milliseconds. The usage line in the header already has the positional form, so this extends it without bringing in flag parsing for a small tool. The cost is that a link can only be given together with a size, and I accept that.

An alternative is to pick one of the existing links by name. That would shorten a run but would not help anybody whose link has another shape, and names such as "20 Mbit/s, 30 ms" are awkward to type and quote. Giving the numbers covers both needs: 20 and 30 describe the remote link that the benchmarks already use, and any other pair describes a new one. A given link replaces the table rather than joining it, because the user who names a link wants that row and not a wait for the rest.

Take the arguments 1000 20 30. Under the present lines, 1000 becomes the largest size, 20 and 30 are ignored, and the loop goes through every entry of kLinks. Under the new lines, givenLink returns a shape with 15 ms each way and 20,000,000 bits per second, named "20 Mbit/s, 30 ms", and links holds only that shape. With 1000 50 the round trip defaults to "0", so the name is "50 Mbit/s", the delay is zero and the rate is 50,000,000.

LinkShape treats a rate of 0 as no limit, and I keep that meaning on the command line. The arguments 0 80 then give a link with 40 ms each way and no limit on the rate, named "no limit, 80 ms". That is useful for separating the cost of round trips from the cost of bytes. Printing "0 Mbit/s" in the results would read as a link that carries nothing, so the name has its own wording for this case.

The delay is stored each way in whole milliseconds, so an odd round trip cannot be split evenly. Rounding 25 down to 12 ms each way would print "25 ms" beside figures measured at 24 ms. I prefer to refuse odd values and say so in the usage text. The wanted value is then one millisecond away, and the label always agrees with what the proxy is told.

I do not use atoi for the new arguments, although the size is read that way. atoi turns "fast" into 0, and here 0 is a valid rate, so a typing mistake would quietly measure an unlimited link. std::from_chars on an unsigned type, with a check that it consumed the whole text, refuses "fast", "20Mbit", "-5" and the empty string. The upper bounds, 100,000 Mbit/s and 2,000 ms, catch values given in the wrong unit. They also keep the rate small enough that the multiplication by 1,000,000 in std::uint64_t cannot overflow. How the size is parsed stays as it is.

The check comes right after the size is read and before ServerBesideKubectl::start, so a bad link fails at once instead of after the server has been seeded. It returns 2, which is distinct from the 1 returned when a proxy does not start. fixLargeBlockThreshold stays the first call, as its comment requires, and the parsing starts no thread, which matters because the server is forked.

LinkShape holds its name as a const char*, so the text needs an owner. givenLink writes into a std::string that main declares beside links, and that string lives until main returns, well past the loop. Returning a shape that points into a local string would leave the name dangling. A slow link combined with a large list may run into a request time limit in one of the two programs. That still has to be checked, and choosing a smaller size is the way round it.

The benchmark probably has no test of its own, so these are the cases that I would check by hand. No arguments, or only a size, must still go through kLinks in its order. The arguments 1000 20 30 must give one link with 15 ms each way. A rate of "fast", a round trip of 25 and a round trip of 2002 must each print the usage text and exit with 2 before any server starts.

@@ -7,18 +7,25 @@
 // resident set of ours, a child that does only the list, and of kubectl; both start from this
 // process's, printed before the runs).
 //
-//   link_list_bench [largest-size]     (default 50000: every size up to it)
+//   link_list_bench [largest-size [mbit-per-second [round-trip-ms]]]
+//
+// largest-size: every size up to it (default 50000). A rate (0: no limit), with a round trip or
+// without (default 0), is one link of your own, measured in place of the three above:
+// "link_list_bench 10000 50 80" lists up to 10,000 pods at 50 Mbit/s with an 80 ms round trip.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -58,6 +65,33 @@
 };
 
 using bench::median;
+
+// The most a link given on the command line may have: 100 Gbit/s and a round trip of 2 s.
+constexpr std::uint32_t kMostMbit = 100'000;
+constexpr std::uint32_t kMostRoundTripMs = 2'000;
+
+// wholeNumber is text as a decimal number from 0 to most; nothing when text is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v > most) return std::nullopt;
+    return v;
+}
+
+// givenLink is the link of mbit Mbit/s (0: no limit) and a round trip of roundTripMs, or nothing
+// when either cannot be used. Its name points into name, which must outlive it.
+std::optional<bench::LinkShape> givenLink(std::string_view mbit, std::string_view roundTripMs,
+                                          std::string& name) {
+    const auto rate = wholeNumber(mbit, kMostMbit);
+    const auto trip = wholeNumber(roundTripMs, kMostRoundTripMs);
+    // Half the round trip goes each way, in whole milliseconds: an odd one would be misnamed.
+    if (!rate || !trip || *trip % 2 != 0) return std::nullopt;
+    name = *rate > 0 ? std::to_string(*rate) + " Mbit/s" : "no limit";
+    if (*trip > 0) name += ", " + std::to_string(*trip) + " ms";
+    return bench::LinkShape{name.c_str(), std::chrono::milliseconds(*trip / 2),
+                            std::uint64_t{*rate} * 1'000'000};
+}
 
 void seedServer(fixtures::KubeApiServer& server) {
     for (const auto& size : kSizes) {
@@ -140,6 +174,19 @@
     // As the program does first: the benchmark measures the allocator the user has.
     base::fixLargeBlockThreshold();
     const int largest = g_largest = argc > 1 ? std::atoi(argv[1]) : 50000;
+    std::vector<bench::LinkShape> links(std::begin(kLinks), std::end(kLinks));
+    std::string linkName;  // the text of the given link's name
+    if (argc > 2) {
+        const auto given = givenLink(argv[2], argc > 3 ? argv[3] : "0", linkName);
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: link_list_bench [largest-size [mbit-per-second [round-trip-ms]]]\n"
+                         "mbit-per-second is 0 (no limit) to %u, round-trip-ms even, 0 to %u\n",
+                         static_cast<unsigned>(kMostMbit), static_cast<unsigned>(kMostRoundTripMs));
+            return 2;
+        }
+        links = {*given};
+    }
     auto server = bench::ServerBesideKubectl::start(seedServer);
     if (!server) return bench::exitStatusWithoutServer();
     const int serverPort = bench::serverPort(server->kubeconfig());
@@ -154,7 +201,7 @@
                     self.ru_maxrss / 1024.0);
     }
     bench::printLoad("before");
-    for (const auto& link : kLinks) {
+    for (const auto& link : links) {
         auto proxy = fixtures::DelayProxy::start(serverPort, link.oneWay, link.bitsPerSecond);
         if (!proxy) return 1;
         const std::string kubeconfig =
